In the page tables, the order in which an information file fills each page is written out by hand next to the field rows, although it follows entirely from them: payload order for the business card, screen order for the other pages. Moving or adding a field means updating that list too, and a slip compiles silently. The load orders should always follow the rows. The build should also fail if a clear or load order misses or repeats a field, ids, keys or page templates are duplicated, edit boxes overlap vertically, labels run into them, or focus is not the topmost field. Present orders must stay the same.

Each page keeps its fields as rows in payload order, followed by two hand-written lists of control ids, one for clearing and one for loading. The load list holds no information of its own. The comment at the top says so: an information file fills the business card in payload order and the other pages in screen order. Payload order is the order of the rows, and screen order is the order of their edit.y values. So the same fact is recorded twice, and nothing compares the two copies.

That duplication is the cause of the problem. If someone moves a field on a page, the y value changes in the row, and the load list has to be changed to match in a separate line. If someone adds a field, the id has to go into the clear list and the load list as well. The compiler accepts any list of integers there. The only compile-time check on the table is that kPages.size() equals kPageCount, which says nothing about what is inside a page.

The consequences are worse than a wrong order. The information-file code looks up an id with FindField and dereferences the result for its key straight away. The ids probably come from the load order, so a mistyped id would lead to a null dereference at run time. A missing id would more likely mean that a field is silently never filled. Both mistakes are visible in constant data, so the build is the right place to catch them.

I split the work by whether a list can be computed. The load orders can, so I compute them. PayloadOrder copies the ids as the rows stand, and ScreenOrder sorts a copy of the rows by the top of their edit boxes and then returns the ids. Both are constexpr and return a std::array<int, N>, which is the type the hand-written lists already deduce to. The load arrays keep their names, so the entries in kPages can go on naming them.

The clear orders cannot be computed. The comment on the card says that its clear order is neither payload nor screen order, and that the host sees the payload shrink in that sequence. The mail page clears 1015 before 1014, which is not its load order either. Deriving these lists would change behaviour, so they stay written out. What I can do is require each of them to name every field of its page exactly once.

I considered only checking the load orders too, and keeping them as literals. That would catch mistakes, but every layout change would still need two coordinated updates, one of them purely mechanical. I also considered computing the order at run time when a page loads. That would move work into code outside the tables and would change how PageDef is used, since its loadOrder is a span of ids. Computing at compile time leaves PageDef and its users as they are.

The business card shows why two helpers are needed. Its comment gives the screen order as N at 7, M at 31, TEL at 55, EM at 78 and TIL at 102. Its load list today starts 1012, 1013, 1014, 1015. PayloadOrder(kCardFields) gives the same start, because the rows stand in that order. ScreenOrder would put M directly after N, which would change the order in which an information file fills the card. So the card uses PayloadOrder, and the other pages use ScreenOrder.

For the mail page, the literal today is 1014, 1015, 1016, and ScreenOrder(kMailFields) must give exactly that from the present tops. Now suppose that someone drops 1016 from kMailClear. Under the present lines the file still compiles, and the body is left out of the clear order. Under the new lines CoversFields compares two ids with three fields, returns false, and the static_assert on the orders stops the build.

Sorting raises the question of ties. std::sort is not stable, so two boxes with the same y could come out in either order. I rule that out instead of choosing a tie-break, because fields on these pages form a single column. BoxesAreStacked requires, for each pair of fields, that one box ends at or above the top of the other. With boxes of positive height, this excludes equal tops, and it also reports a box that is dropped onto its neighbour by a wrong y value.

The boundaries need care, because some values touch. The last IVR page has a label width of 44, and its boxes start at x 51. Labels start at x 7, so the label ends at exactly 51. The label check therefore has to be edit.x >= kLabelX + labelWidth, since a strict comparison would reject a layout that is correct today. The stacking check likewise uses a strict > to detect an overlap, so that adjacent boxes may share an edge without counting as overlapping.

The remaining checks cover assumptions that the lookups and the focus depend on. Field ids and keys must be distinct within a page, because a lookup returns a single field. Template ids must be distinct across kPages, because PageDefinition finds a page by its template. The focus field must be the topmost one, which also catches an id that the page lacks. For the custom page this is trivially 1028, its only field.

These checks read kPages inside static_assert, so the table has to be constexpr and not merely const. Its parts allow this: the field and order arrays are constexpr objects with static storage, and spans over them are valid constant expressions. The object is still const and has the same type, so AllPages can return a span over it as before, and references from PageDefinition remain stable. The only new header is algorithm, whose sort, all_of, count and min_element are constexpr in C++20, the version that std::span already requires.

I give each rule its own static_assert with a message, instead of one combined condition. A failure will not name the page, because EveryPage covers the whole table at once, but it will say which rule is broken. That narrows the search to one column of the tables. Asserting page by page would name the culprit, but it would also repeat the same list of assertions thirteen times and be easy to forget for a new page.

Nothing changes at run time, so the existing tests should need no adjustment. The static_asserts are themselves the test for the structural rules, and they are evaluated on every build. What a run-time test can usefully pin down is the literal sequence for a few pages: the card starting 1012, 1013, 1014, and the mail page as 1014, 1015, 1016. The derivation cannot check its own choice of payload or screen order, so those expected values are best written out in the test.

@@ -1,6 +1,9 @@
 // The thirteen page tables. Rows are in payload order; the order on screen (and the tab order)
 // follows the fields' vertical positions. An information file fills a page in payload order
-// (the business card) or in screen order (the others), hence the load orders.
+// (the business card) or in screen order (the others), hence the load orders, which are derived
+// from the rows. The clear orders and focus fields are written out by hand; the static_asserts
+// after kPages hold them to the rows.
+#include <algorithm>
 #include <array>
 
 #include "pages/page_def.h"
@@ -16,6 +19,27 @@
 // their label widths are 50 and 44.
 constexpr DialogRect Line(int y) {
     return {53, y, 130, 14};
+}
+
+// Whether field `a` starts higher on the page than field `b`.
+constexpr bool IsAbove(const FieldDef& a, const FieldDef& b) {
+    return a.edit.y < b.edit.y;
+}
+
+// The control ids of `fields` as the rows stand, which is the payload order.
+template <size_t N>
+constexpr std::array<int, N> PayloadOrder(const std::array<FieldDef, N>& fields) {
+    std::array<int, N> ids{};
+    for (size_t i = 0; i < N; ++i) ids[i] = fields[i].id;
+    return ids;
+}
+
+// The control ids of `fields` from the top of the page down. It sorts its own copy of the rows.
+// Ties cannot occur, because BoxesAreStacked below rejects boxes that share a top.
+template <size_t N>
+constexpr std::array<int, N> ScreenOrder(std::array<FieldDef, N> fields) {
+    std::sort(fields.begin(), fields.end(), IsAbove);
+    return PayloadOrder(fields);
 }
 
 // The payload order N, TIL, DIV, COR, ... is not the screen order, which by y runs N (7), M (31),
@@ -36,8 +60,8 @@
 // The card has a clear order of its own, neither payload nor screen order. Page::Clear walks it,
 // so the host sees the card's payload lose the company first and the URL last.
 constexpr std::array kCardClear{1015, 1017, 1014, 1016, 1021, 1020, 1012, 1018, 1013, 1019, 1022};
-// This matches kCardFields' payload order exactly; every other page loads in screen order.
-constexpr std::array kCardLoad{1012, 1013, 1014, 1015, 1017, 1019, 1018, 1020, 1021, 1016, 1022};
+// Only the card loads in payload order; every other page loads in screen order.
+constexpr std::array kCardLoad = PayloadOrder(kCardFields);
 
 constexpr std::array kMailFields{
     FieldDef{1014, "TO", "* 收件人:", kLine, Line(7)},
@@ -45,14 +69,14 @@
     FieldDef{1016, "TXT", "正文:", kMulti, {53, 58, 130, 195}},
 };
 constexpr std::array kMailClear{1015, 1014, 1016};
-constexpr std::array kMailLoad{1014, 1015, 1016};
+constexpr std::array kMailLoad = ScreenOrder(kMailFields);
 
 constexpr std::array kSmsFields{
     FieldDef{1015, "SM", "* 收件人:", kLine, Line(7)},
     FieldDef{1016, "TXT", "* 正文:", kMulti, {53, 34, 130, 219}},
 };
 constexpr std::array kSmsClear{1015, 1016};
-constexpr std::array kSmsLoad{1015, 1016};
+constexpr std::array kSmsLoad = ScreenOrder(kSmsFields);
 
 constexpr std::array kTextFields{
     FieldDef{1015, "SUB", "标题:", kLine, Line(7)},
@@ -60,14 +84,14 @@
 };
 // The body is cleared before the title, although the title is loaded first.
 constexpr std::array kTextClear{1016, 1015};
-constexpr std::array kTextLoad{1015, 1016};
+constexpr std::array kTextLoad = ScreenOrder(kTextFields);
 
 constexpr std::array kBookmarkFields{
     FieldDef{1015, "SUB", "* 标题:", kLine, Line(7)},
     FieldDef{1022, "URL", "* URL:", kMulti, {53, 33, 130, 220}},
 };
 constexpr std::array kBookmarkClear{1015, 1022};
-constexpr std::array kBookmarkLoad{1015, 1022};
+constexpr std::array kBookmarkLoad = ScreenOrder(kBookmarkFields);
 
 // The payload order is TEL, SUB, M, but SUB sits on top at y 18, and the load order follows the
 // screen.
@@ -77,7 +101,7 @@
     FieldDef{1020, "M", "移动电话:", kLine, Line(87)},
 };
 constexpr std::array kPhoneClear{1015, 1018, 1020};
-constexpr std::array kPhoneLoad{1015, 1018, 1020};
+constexpr std::array kPhoneLoad = ScreenOrder(kPhoneFields);
 
 // One unlabelled box fills the page from x 7. Under HeaderRule::kRawText its text is the payload
 // itself, so BuildPayload never uses the key TEXT.
@@ -85,7 +109,7 @@
     FieldDef{1028, "TEXT", "", kMulti, {7, 7, 176, 246}},
 };
 constexpr std::array kCustomClear{1028};
-constexpr std::array kCustomLoad{1028};
+constexpr std::array kCustomLoad = ScreenOrder(kCustomFields);
 
 // This is the shared box for the multi-line introduction on the service pages that sit at x 53.
 constexpr DialogRect kIntro{53, 32, 130, 146};
@@ -100,7 +124,7 @@
     FieldDef{1022, "URL", "URL:", kLine, Line(239)},
 };
 constexpr std::array kWapServiceClear{1018, 1016, 1017, 1019, 1022};
-constexpr std::array kWapServiceLoad{1019, 1016, 1017, 1018, 1022};
+constexpr std::array kWapServiceLoad = ScreenOrder(kWapServiceFields);
 
 constexpr std::array kSmsServiceFields{
     FieldDef{1018, "ST", "客服电话:", kLine, Line(236)},
@@ -110,7 +134,7 @@
     FieldDef{1019, "BN", "*业务名称:", kLine, Line(7)},
 };
 constexpr std::array kSmsServiceClear{1018, 1016, 1021, 1020, 1019};
-constexpr std::array kSmsServiceLoad{1019, 1016, 1020, 1021, 1018};
+constexpr std::array kSmsServiceLoad = ScreenOrder(kSmsServiceFields);
 
 constexpr std::array kIvrServiceFields{
     FieldDef{1018, "ST", "客服电话:", kLine, {58, 215, 125, 14}},
@@ -119,7 +143,7 @@
     FieldDef{1019, "BN", "业务名称:", kLine, {58, 7, 125, 14}},
 };
 constexpr std::array kIvrServiceClear{1018, 1016, 1021, 1019};
-constexpr std::array kIvrServiceLoad{1019, 1016, 1021, 1018};
+constexpr std::array kIvrServiceLoad = ScreenOrder(kIvrServiceFields);
 
 // This page has URL field 1022 but does not set urlFollowsDialect, so FieldEnabledUnder never
 // disables it.
@@ -130,7 +154,7 @@
     FieldDef{1020, "M", "移动电话:", kLine, Line(215)},
 };
 constexpr std::array kV1WapClear{1022, 1016, 1015, 1020};
-constexpr std::array kV1WapLoad{1015, 1016, 1022, 1020};
+constexpr std::array kV1WapLoad = ScreenOrder(kV1WapFields);
 
 // The mobile number here is control 1031, not the 1020 the other pages use for key M, so a lookup
 // of id 1020 finds nothing on this page.
@@ -142,7 +166,7 @@
     FieldDef{1031, "M", "移动电话:", kLine, Line(236)},
 };
 constexpr std::array kV1SmsClear{1015, 1016, 1021, 1020, 1031};
-constexpr std::array kV1SmsLoad{1015, 1016, 1020, 1021, 1031};
+constexpr std::array kV1SmsLoad = ScreenOrder(kV1SmsFields);
 
 // The contact phone CT uses control 1030, which no other page has.
 constexpr std::array kV1IvrFields{
@@ -152,7 +176,7 @@
     FieldDef{1020, "M", "移动电话:", kLine, {51, 217, 125, 14}},
 };
 constexpr std::array kV1IvrClear{1015, 1016, 1030, 1020};
-constexpr std::array kV1IvrLoad{1015, 1016, 1030, 1020};
+constexpr std::array kV1IvrLoad = ScreenOrder(kV1IvrFields);
 
 using H = HeaderRule;
 // This names the last PageDef argument. Only the card and WAP service pages pass it, so only their
@@ -160,7 +184,7 @@
 constexpr bool kUrlFollowsDialect = true;
 
 // In the main window's order of construction.
-const std::array kPages{
+constexpr std::array kPages{
     PageDef{kCardPage, "CARD", H::kDialect, kCardFields, kCardClear, kCardLoad, 1012, 40,
             kUrlFollowsDialect},
     PageDef{kMailPage, "MAIL", H::kDialect, kMailFields, kMailClear, kMailLoad, 1014, 40},
@@ -183,6 +207,77 @@
 // This keeps the table length tied to kPageCount, which is 13.
 static_assert(kPages.size() == kPageCount);
 
+// The rest of the file checks the tables at compile time. Each function states one rule for one
+// page, and EveryPage applies it to the whole table.
+
+// No two fields share a control id or a key, so a lookup by either has one answer.
+constexpr bool FieldsAreDistinct(const PageDef& page) {
+    for (size_t i = 0; i < page.fields.size(); ++i) {
+        for (size_t j = i + 1; j < page.fields.size(); ++j) {
+            if (page.fields[i].id == page.fields[j].id) return false;
+            if (page.fields[i].key == page.fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The edit boxes form one column: of any two, one ends at or above the top of the other.
+constexpr bool BoxesAreStacked(const PageDef& page) {
+    for (size_t i = 0; i < page.fields.size(); ++i) {
+        for (size_t j = i + 1; j < page.fields.size(); ++j) {
+            const DialogRect& a = page.fields[i].edit;
+            const DialogRect& b = page.fields[j].edit;
+            if (a.y + a.height > b.y && b.y + b.height > a.y) return false;
+        }
+    }
+    return true;
+}
+
+// Labels start at x 7 and must end at or before the left edge of the edit boxes.
+constexpr int kLabelX = 7;
+constexpr bool LabelsClearBoxes(const PageDef& page) {
+    return std::all_of(page.fields.begin(), page.fields.end(), [&page](const FieldDef& field) {
+        return field.edit.x >= kLabelX + page.labelWidth;
+    });
+}
+
+// `order` names each field of the page exactly once and nothing else.
+constexpr bool CoversFields(const PageDef& page, std::span<const int> order) {
+    return order.size() == page.fields.size() &&
+           std::all_of(page.fields.begin(), page.fields.end(), [order](const FieldDef& field) {
+               return std::count(order.begin(), order.end(), field.id) == 1;
+           });
+}
+
+constexpr bool OrdersCoverFields(const PageDef& page) {
+    return CoversFields(page, page.clearOrder) && CoversFields(page, page.loadOrder);
+}
+
+// The focus goes to the topmost field, whatever its place in the payload.
+constexpr bool FocusIsOnTop(const PageDef& page) {
+    const auto top = std::min_element(page.fields.begin(), page.fields.end(), IsAbove);
+    return top != page.fields.end() && top->id == page.focusField;
+}
+
+// PageDefinition relies on this one.
+constexpr bool TemplateIsUnique(const PageDef& page) {
+    return std::count_if(kPages.begin(), kPages.end(), [&page](const PageDef& other) {
+               return other.id == page.id;
+           }) == 1;
+}
+
+template <typename Rule>
+constexpr bool EveryPage(Rule rule) {
+    return std::all_of(kPages.begin(), kPages.end(), rule);
+}
+
+static_assert(EveryPage(FieldsAreDistinct), "a page repeats a control id or a key");
+static_assert(EveryPage(BoxesAreStacked), "two edit boxes of a page overlap vertically");
+static_assert(EveryPage(LabelsClearBoxes), "a page's labels run into its edit boxes");
+static_assert(EveryPage(OrdersCoverFields), "a clear or load order does not match the fields");
+static_assert(EveryPage(FocusIsOnTop), "a page's focus field is not its topmost field");
+static_assert(EveryPage(TemplateIsUnique), "two pages share a template id");
+
 }  // namespace
 
 // Pages are looked up by template id, which is unique in the table. The record type cannot serve
